A message box opened by a handler during a window wait can be answered, yet the mouse pointer over it is still the hourglass, as if the box took no input. Show an ordinary arrow while such a box is open and return to the hourglass once it closes, so that users see they can click.

The filter already treats a modal box that opens during the wait specially: `eventFilter` asks `ForBoxOpenedMeanwhile` first and returns false for the box's own events, so its buttons work. Nothing in these lines touches the pointer, though. `TWindowWait` promises an hourglass for the wait, and that is probably an application-wide override cursor set by the filter's owner, so it covers the box too. The user is told to wait by the very window that waits for an answer.

The filter is the right place for the remedy, because it holds `modalAtStart_` and runs while the box has its own event loop. `TWindowWait::ProcessEvents` would be too late, since a box run with `exec` probably keeps that call from returning. I push `Qt::ArrowCursor` on top of the override stack instead of popping the hourglass. The handler may have pushed a cursor of its own before it opened the box, and popping would then take the wrong one. The price is that a text field in the box also shows an arrow, not an I-beam, which is still better than an hourglass.

The cursor must change only on transitions, because the filter sees every event. A `boxCursor_` flag records whether the arrow is pushed, and it is set before the cursor call. A box that does not block may outlive the wait, so the filter's destructor pops once more if `boxCursor_` is still set, which keeps pushes and pops balanced. A dialog that was already active at the start equals `modalAtStart_` and keeps the hourglass.

Take a wait begun with no modal widget, during which an error `QMessageBox` opens. Today the override shape stays `Qt::WaitCursor` throughout; with the new lines it becomes `Qt::ArrowCursor` at the next filtered event and `Qt::WaitCursor` again after the box closes. A test should pin down both shapes, and also that no override cursor remains when the wait ends with the box still open.

@@ -11,9 +11,16 @@
 public:
     bool Cancelled = false;
 
+    ~TFilter() override
+    {
+        if (boxCursor_)
+            QApplication::restoreOverrideCursor();
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* e) override
     {
+        UpdateBoxCursor();
         if (ForBoxOpenedMeanwhile(target))
             return false;
         switch (e->type()) {
@@ -51,6 +58,22 @@
 
 private:
     QPointer<QWidget> modalAtStart_ = QApplication::activeModalWidget();
+    bool boxCursor_ = false;
+
+    // A box opened meanwhile shows an arrow, as it takes input. The arrow goes on top of the
+    // hourglass, not in its place: the handler may have set a cursor of its own in between.
+    void UpdateBoxCursor()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool boxOpen = modal && modal != modalAtStart_;
+        if (boxOpen == boxCursor_)
+            return;
+        boxCursor_ = boxOpen;
+        if (boxOpen)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
 
     // A box that a handler run meanwhile opens (an error message, say) must be answerable, or
     // nothing could ever close it: its own input, and its Escape, are its own. Qt itself keeps
